The tests exercise the update block only where a USB interface keeps it, at 0x4000. A parallel cable keeps its block at 0x8000, and no test would notice if that layout's addresses, checksum or version text went wrong. Also untested are the firmware that a cable starts when it leaves reset, and the flash image that carries an interface's update block from one run to the next. Please cover both layouts, the cable's choice of firmware for different data bytes, and the saving and restoring of the image, including refusal of an incomplete one. Existing checks should keep their strength.

The checksum test builds a `PodMemory` with no arguments, which gives the USB layout. It then sums from 0x7FFE down to 0x4000 and compares the result with the byte at 0x7FFF. Those literals tie the test to one of the two layouts that the class supports. The other one, `FlashLayout::cable`, has its update block at 0x8000 to 0xBFFF, and the test never constructs it.

That gap matters because the layout decides several things at once: where the block is read, how the flash commands name it, and which addresses count as flash. On a USB interface the flash commands say 0xF8000 for what memory shows at 0x4000, while on a cable both are 0x8000. A mistake in the cable half of any of these choices would leave the checksum test green.

I want the expected addresses written down once, as plain numbers, independent of the class. A small `LayoutCase` table holds the name, the layout, the block's address in memory and its flash address. Deriving the expectations from `update_block()` would be shorter, but then a wrong address would be used on both sides of each comparison and would go unnoticed. The helper `at` only adds an offset to the block's literal address and narrows the result to 16 bits.

The checksum test then runs its loop for each entry of the table. For USB nothing changes in value: the loop starts at 0x4000 + 0x3FFE, which is 0x7FFE, and ends at 0x4000, and the stored byte is still at 0x7FFF. For the cable it starts at 0xBFFE, ends at 0x8000 and compares with 0xBFFF. Both runs cover 16383 bytes. The two fixed `crc8_update` values stay outside the loop, since they do not depend on a layout.

I also compare `block_crc` with the sum that the test computes by hand. The stored byte and `block_crc` should agree with that independent loop, and a range error in either would show there. The last step still programs one byte of the version text to 0x00 and expects `key_and_checksum_hold` to fail. For USB that address is 0x4058 as before, and for the cable it is 0x8058. Programming can only clear bits, and the first version character is '5', which is 0x35, so the byte really changes.

The old test also relied silently on the default layout being USB. Once the layout is passed explicitly, that reliance would disappear, so the new layout test states it directly with `PodMemory().layout()`. That keeps the strength of the existing checks while making an assumption visible.

The layout test concentrates on boundaries, because that is where an address mapping usually goes wrong. The first and last addresses of the block must be in flash, and the address just below it must not be. For USB these are 0x4000, 0x7FFF and 0x3FFF. I do not treat the address just above the block the same way for both layouts: on a cable 0xC000 follows directly, and it belongs to the original firmware, which is flash too. On USB 0x8000 is outside, so I check that one on its own.

`block_address` gets the same treatment. The whole block of 0x4000 bytes must map to the block's first address, and one byte at flash offset 0x3FFF must map to its last. Two bytes from that same offset must give no address, because the second one falls outside, and so must one byte just below the block. For USB the last two cases are 0xFBFFF with a count of 2 and 0xF7FFF with a count of 1.

Memory-level checks do not show that a `Pod` takes its layout from the configuration, so one test goes through the command interface. A cable with 5.12 installed is read with command 4 at 0x8058 and should answer the acknowledgement and the four characters of the version. Reading two bytes at 0xBFFE should give the key byte and the checksum, and the original text 5.02 is still at 0xC058. I leave the upgrade-checksum sub-command out of this test. It probably follows the layout as well, but that would have to be checked first.

A cable also chooses its firmware differently. The switching test, which ends with the erased-block checks, uses sub-command 16, whereas a cable looks at the data byte present as it leaves reset. The byte 0xAA asks for the updated firmware, and any other byte gives the original. I use 0x55 and 0x00 as the other bytes: the first is the bitwise complement of 0xAA and the second is a plain zero.

The byte alone is not sufficient, so two cases keep 0xAA and remove a precondition. With `updated_checksum` false the block has no valid key and checksum, and with `updated_starts` false the firmware fails as soon as it starts. Both must end on 5.02, while 0xAA with everything in place must end on 5.12. Each case runs once from a pod configured to start the updated firmware and once from one configured not to. A `cable_reset` that did nothing would therefore fail: with 0xAA it would leave the second pod on 5.02, and with 0x55 it would leave the first on 5.12.

For the flash image I use two pods with different firmware, 5.12 in one and 4.07 in the other, so their images must differ before anything is restored. That inequality makes the later equality meaningful. The second pod is first offered half of the image, which must be refused, and its own image must be the same afterwards. I chose half rather than one byte less because the image also carries a protect byte, and a length that close to the block size would be a less clear example of an incomplete image.

After the full image is accepted, the second pod must return the same image and then start 5.12. The start goes through `cable_reset(0xAA)` for the cable and through sub-command 16 for USB, so each layout uses its own way of starting. I do not check which firmware runs straight after the restore, because the choice is made at a start and the test should not demand more. On the cable I also compare the block-protect byte of the two pods, which begin with 0x7E and 0xFF. That byte belongs to the cable, so the check stays in that branch.

Some comments have to follow. The comment on the version test describes 0x4058 as the address of the version word in general, and now it has to say that this holds for a USB interface. The checksum comment quotes 0x7FFE, 0x4000 and 0x4058, which are only half the truth once the loop covers both layouts, so it should speak of the key byte, the block's first address and the version text. The description at the top gains a sentence on the cable and the image.

@@ -1,7 +1,9 @@
 /*
  * Tests of PodMemory and of how Pod decodes and answers commands. The memory tests check the
  * version text at 0x4058 and 0xC058, and the key and CRC-8 at 0x7FFE and 0x7FFF, summed downward
- * over the update block. The Pod tests cover interface memory, the command offset of 128 above
+ * over the update block. A parallel cable has its block at 0x8000 instead, and further tests cover
+ * that layout, the firmware a cable starts at reset and the flash image kept between runs. The
+ * other Pod tests cover interface memory, the command offset of 128 above
  * firmware 5, and violations for commands a firmware version lacks. Others cover firmware
  * switching, target commands passed to the HCS08 model, the wire log, BDC timing, dead targets and
  * injected faults.
@@ -19,7 +21,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::firmware;
 
-// The update block's version word is read at 0x4058, and an empty version leaves it erased as
+// Where each kind of interface keeps its update block: as its memory shows it, and as the flash
+// commands name it.
+struct LayoutCase {
+  const char* name;
+  FlashLayout layout;
+  std::uint16_t block;
+  std::uint32_t flash_block;
+
+  constexpr std::uint16_t at(int offset) const { return static_cast<std::uint16_t>(block + offset); }
+};
+constexpr LayoutCase layouts[] = {
+    {"usb", FlashLayout::usb, 0x4000, 0xF8000},
+    {"cable", FlashLayout::cable, 0x8000, 0x8000},
+};
+
+// The block is 0x4000 bytes long, and a stretch that leaves it at either end has no address. Above
+// a cable's block the original firmware follows at once, above a USB interface's there is a gap.
+TEST(PodMemory, EachLayoutHasItsUpdateBlockAtItsOwnAddresses) {
+  using Address = std::optional<std::uint16_t>;
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    const PodMemory memory(c.layout);
+    EXPECT_EQ(memory.update_block(), c.block);
+    EXPECT_EQ(memory.flash_block(), c.flash_block);
+    EXPECT_FALSE(memory.in_flash(c.at(-1)));
+    EXPECT_TRUE(memory.in_flash(c.block));
+    EXPECT_TRUE(memory.in_flash(c.at(0x3FFF)));
+    EXPECT_TRUE(memory.in_flash(0xC000));
+    EXPECT_EQ(memory.block_address(c.flash_block, 0x4000), Address{c.block});
+    EXPECT_EQ(memory.block_address(c.flash_block + 0x3FFF, 1), Address{c.at(0x3FFF)});
+    EXPECT_EQ(memory.block_address(c.flash_block + 0x3FFF, 2), Address{});
+    EXPECT_EQ(memory.block_address(c.flash_block - 1, 1), Address{});
+  }
+  EXPECT_EQ(PodMemory().layout(), FlashLayout::usb);
+  EXPECT_FALSE(PodMemory().in_flash(0x8000));
+}
+
+// On a USB interface the version word is read at 0x4058, and an empty version leaves it erased as
 // 0xFFFF. The key byte at 0x7FFE is present only with a version and a checksum, and then 7,21
 // answers the byte at 0x7FFF. The original's text at 0xC058 is always 5.02.
 TEST(PodMemory, VersionTextsAndChecksumWordsAtTheirAddresses) {
@@ -55,21 +94,25 @@
 }
 
 // The two known values fix a most-significant-bit-first CRC-8 with polynomial 0x07: 0x01 shifts up
-// to 0x80 and then gives 0x07. The loop runs from 0x7FFE down to 0x4000 inclusive, and programming
-// one byte at 0x4058 breaks the stored sum.
+// to 0x80 and then gives 0x07. The loop runs from the key byte down to the block's first address
+// inclusive, and programming one byte of the version text breaks the stored sum.
 TEST(PodMemory, ChecksumIsTheCrc8OfTheBlockFromTheTop) {
   EXPECT_EQ(crc8_update(0, 0x01), 0x07);
   EXPECT_EQ(crc8_update(0, 0x80), 0x89);
-  PodMemory memory;
-  memory.install_firmware(memory.update_block(), "5.12", true);
-  std::uint8_t crc = 0;
-  for (std::uint32_t address = 0x7FFE; address >= 0x4000; --address) {
-    crc = crc8_update(crc, memory.byte(static_cast<std::uint16_t>(address)));
-  }
-  EXPECT_EQ(memory.byte(0x7FFF), crc);
-  EXPECT_TRUE(memory.key_and_checksum_hold(memory.update_block()));
-  memory.program(0x4058, 0x00);
-  EXPECT_FALSE(memory.key_and_checksum_hold(memory.update_block()));
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    PodMemory memory(c.layout);
+    memory.install_firmware(c.block, "5.12", true);
+    std::uint8_t crc = 0;
+    for (std::uint32_t address = c.at(0x3FFE); address >= c.block; --address) {
+      crc = crc8_update(crc, memory.byte(static_cast<std::uint16_t>(address)));
+    }
+    EXPECT_EQ(memory.byte(c.at(0x3FFF)), crc);
+    EXPECT_EQ(memory.block_crc(c.block), crc);
+    EXPECT_TRUE(memory.key_and_checksum_hold(c.block));
+    memory.program(c.at(0x58), 0x00);
+    EXPECT_FALSE(memory.key_and_checksum_hold(c.block));
+  }
 }
 
 // The write puts the word 0x1234 at 0x00FE, and a read of 2 bytes returns it after the ack.
@@ -79,6 +122,18 @@
   EXPECT_EQ(pod.execute(Bytes{4, 0x00, 0xFE, 2}), (Bytes{Pod::ack, 0x12, 0x34}));
   // An odd count is rounded up to whole words.
   EXPECT_EQ(pod.execute(Bytes{4, 0x00, 0xFE, 1}).size(), 3u);
+}
+
+// A cable's version text is read at 0x8058, its key and checksum at 0xBFFE and 0xBFFF.
+TEST(Pod, ACableShowsItsUpdateBlockAtItsOwnAddress) {
+  PodConfig config = firmware("5.12");
+  config.layout = FlashLayout::cable;
+  Pod pod(config, nullptr, nullptr);
+  EXPECT_EQ(pod.execute(Bytes{4, 0x80, 0x58, 4}), (Bytes{Pod::ack, '5', '.', '1', '2'}));
+  EXPECT_EQ(pod.execute(Bytes{4, 0xBF, 0xFE, 2}),
+            (Bytes{Pod::ack, PodMemory::key_byte, pod.memory().block_crc(0x8000)}));
+  EXPECT_EQ(pod.execute(Bytes{4, 0xC0, 0x58, 4}), (Bytes{Pod::ack, '5', '.', '0', '2'}));
+  EXPECT_TRUE(pod.violations().empty());
 }
 
 TEST(Pod, FirmwareAboveFiveTakesItsSubCommandsWithTheOffset) {
@@ -151,6 +206,35 @@
   EXPECT_EQ(erased.running_version(), (FirmwareVersion{5, 2}));
   EXPECT_EQ(erased.execute(Bytes{7, 3, 8}), Bytes{Pod::ack});
   EXPECT_EQ(erased.target_type(), 8);
+}
+
+// 0xAA starts the updated 5.12 if its key and checksum hold and it does not fail at once. Any other
+// byte starts 5.02, whichever firmware the interface was set to run before the reset.
+TEST(Pod, ACableResetPicksTheFirmwareByItsDataByte) {
+  struct Case {
+    std::uint8_t data_byte;
+    bool checksum;
+    bool updated_starts;
+    FirmwareVersion running;
+  };
+  const Case cases[] = {
+      {0xAA, true, true, {5, 12}}, {0x55, true, true, {5, 2}},  {0x00, true, true, {5, 2}},
+      {0xAA, false, true, {5, 2}}, {0xAA, true, false, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool run_updated : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int{c.data_byte} << " checksum " << c.checksum << " starts "
+                                      << c.updated_starts << " run_updated " << run_updated);
+      PodConfig config = firmware("5.12");
+      config.layout = FlashLayout::cable;
+      config.updated_checksum = c.checksum;
+      config.updated_starts = c.updated_starts;
+      config.run_updated = run_updated;
+      Pod pod(config, nullptr, nullptr);
+      pod.cable_reset(c.data_byte);
+      EXPECT_EQ(pod.running_version(), c.running);
+    }
+  }
 }
 
 // A byte written to 0x0080 reads back followed by 0x00. The 0x4C/0x6C pair sets and reads back a
@@ -255,6 +339,36 @@
   }
 }
 
+// The image of an interface with 5.12 replaces the 4.07 of another, which can then start 5.12. Half
+// an image is refused and changes nothing.
+TEST(Pod, AFlashImageCarriesTheUpdateBlockToAnotherInterface) {
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    PodConfig config = firmware("5.12");
+    config.layout = c.layout;
+    config.protect_byte = 0x7E;
+    Pod saved(config, nullptr, nullptr);
+    const Bytes image = saved.flash_image();
+    config.updated_firmware = "4.07";
+    config.protect_byte = 0xFF;
+    config.run_updated = false;
+    Pod pod(config, nullptr, nullptr);
+    const Bytes before = pod.flash_image();
+    EXPECT_NE(before, image);
+    EXPECT_FALSE(pod.restore_flash_image(std::span(image).first(image.size() / 2)));
+    EXPECT_EQ(pod.flash_image(), before);
+    EXPECT_TRUE(pod.restore_flash_image(image));
+    EXPECT_EQ(pod.flash_image(), image);
+    if (c.layout == FlashLayout::cable) {
+      EXPECT_EQ(pod.memory().byte(PodMemory::protect_address), saved.memory().byte(PodMemory::protect_address));
+      pod.cable_reset(0xAA);
+    } else {
+      pod.execute(Bytes{7, 16});
+    }
+    EXPECT_EQ(pod.running_version(), (FirmwareVersion{5, 12}));
+  }
+}
+
 // The armed target reset hits the next command, so the status shows background mode left and the
 // part running. While the link is lost the reply is empty, yet the command is still logged, which
 // is why the middle of three entries has no reply.
